Saving the chart's colours and font sizes can damage good settings. If the chart answers a size query with something that is not a number, 0 is stored as the font size. A colour component outside 0 to 255 is packed into a different colour and stored. Such answers should leave the stored value alone, as a non-colour answer already does. Values that have not changed should not be written again, and failed writes should be reported in one message box per save. Table items that lack a property name should be neither sent to a chart nor saved.

Save() goes through the table, asks the chart for each item's properties and writes the answers to the registry. The two kinds of answer are treated differently. A colour answer goes through sscanf with the form RGB(%d,%d,%d), and anything that does not give three numbers is skipped, so the stored colour survives. A size answer goes straight through std::atoi and is written whatever it was.

std::atoi has no way to say that it found no number. An empty answer or an error text gives 0, and 0 is what ends up in the "Fonts" section. The damage lasts, because SendItems() reads the stored size at the next load and sends it to the chart as an assignment. The user's chosen size is gone, although the chart never named a new one.

Take a FONT item with 14 stored and a chart that answers its size query with an empty text. Under the present code atoi returns 0, the write succeeds and the registry holds 0. Under the new code the sscanf call with "%d" does not return 1, so nothing is written and 14 stays. An answer of "12" gives 12 both ways, and "12.5" also still gives 12, because both functions take the leading number.

I keep that leniency on purpose. A stricter parser that insists on the whole text being a number would be easy to write, but it could refuse an answer that is accepted today, for instance one with a unit or a fraction behind it. The fault is that a missing number becomes a value, so the check only has to separate "a number was there" from "no number was there". For the same reason I do not judge the number itself: if the chart really answers "0", then 0 is its current value and is stored as before.

The colour side has a smaller hole of the same sort. The three components are packed as r + 256 * g + 65536 * b with no range check. For "RGB(300,0,0)" that gives 300, which is 0x12C, so the stored colour has red 44 and green 1, a colour that nobody chose. With the range check the answer is refused and the stored colour stays. "RGB(10,20,30)" still gives 0x1E140A, now through the RGB() function of WinTypes.h, which packs the bytes in the same order.

The closing parenthesis needs a thought of its own. sscanf reports three conversions even when the text ends right after the third number, so a truncated "RGB(1,2,3" passes today, and the last number might have lost a digit. A %n after the parenthesis is only reached when the parenthesis matched, so an end position that is still 0 tells me that the answer was cut off. Text after the parenthesis is still ignored, and spaces before the numbers are still accepted, because %d skips them.

Next comes the reporting. Each failed write raises its own AfxMessageBox inside the loop. The table has 105 items, and a settings file that cannot be written fails for all of them, so the user would have to dismiss more than a hundred boxes in a row. A box in the middle of the loop also holds up the save while it is open, and the chart could probably change in the meantime, so that the items saved afterwards come from a different state than those saved before.

I therefore collect the failures during the loop and show one box after it. The loop still carries on past a failure, so the remaining items get their chance to be saved. The box must not grow to a hundred lines either, so it names the first ten values and then gives the number of the others. With twelve failures it lists ten and ends with "and 2 more". With a single failure the text is exactly what it is today: the same prefix, the section, a comma and the key.

The loop also writes every value on each save, even when the registry already holds it. According to the registry header, each write reaches the file before the call returns, so an untouched table costs over a hundred file updates. Comparing first is cheap, because the store keeps the file in memory. The comparison must not mistake a default for a stored value, however. CRegistry::Read returns nonzero only when a stored value was used, so I skip the write only when that result is nonzero and the values are equal. An item that was never stored is still written, even if the chart's answer happens to equal its default.

This has one side effect on the reporting. If the file is not writable but already holds what the chart answers, there is no failed write any more and so no box. That seems right to me, since nothing is lost in that case.

The last part is about the table rows. CreateArray() adds an entry even when its row had too few fields, so that the indexes stay aligned with kItemIds. Such an entry can have an empty key. SendItems() then sends a chart " = RGB(0,0,0)" with no property name in front, and Save() asks "? " about nothing and may store the result under an empty name. A FONT row with only three or four fields is worse: it falls into the other branch, so its size key stays empty and its size key text lands in strColorKey.

I do not want to drop those entries from the array, because GetColorEntry() is indexed by position and the colour dialog relies on it. Instead a small test, HasKeys(), asks for a colour key and, for FONT items, a size key as well. Both SendItems() and Save() pass over an entry that fails it. The short FONT row is covered by its missing size key, so its misplaced colour key is never used by either of them. For complete rows the statements and their order stay as they are.

None of this needs a change in the header. The helpers fit in the unnamed namespace, and the public functions keep their signatures. The comment at the top of the file says that saving replaces what was stored; that is no longer the whole truth, so it has to state the new rule. The comment in CreateArray() should also say what happens to an entry without a key.

A test should use a chart whose Doit returns chosen answers. It should pin down that an empty size answer keeps a stored 14, that "RGB(300,0,0)" and "RGB(1,2,3" keep the stored colour, and that "RGB(10,20,30)" stores 0x1E140A. It should also check that an item with nothing stored is written when the answer equals its default. With a message box responder and a settings file that cannot be written, a save with several new values should raise exactly one box.

@@ -3,7 +3,9 @@
  * the registry and the charts. The constructors parse the table once; after that the entries hold
  * keys and defaults, while the current choices live in the registry. Loading reads the registry
  * and sends assignments to a chart, saving queries a chart and writes the registry. A changed
- * choice must therefore be in the registry before a load, and saving replaces what was stored.
+ * choice must therefore be in the registry before a load. Saving replaces a stored value only when
+ * the chart answers with a usable one that differs; otherwise the stored value stays. An item whose
+ * row did not give all the keys it needs is neither sent nor saved.
  */
 #include "OrrColor.h"
 
@@ -34,6 +36,35 @@
 const char kColors[] = "Colors";
 const char kFonts[] = "Fonts";
 
+// The most values a failed save names in its message box; the others are only counted.
+constexpr int kMaxNamedFailures = 10;
+
+// Collects the values that one save could not write, so that the user gets a single message box
+// after the loop. A settings file that cannot be written fails for every item of the table.
+class CSaveFailures {
+public:
+    void Add(const char* section, const CString& key)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFailures) return;
+        if (m_count > 1) m_names += "\n";
+        m_names += CString(section) + ", " + key;
+    }
+
+    // Shows nothing when every write succeeded.
+    void Report() const
+    {
+        if (m_count == 0) return;
+        CString message = CString("COrrColor::Save(): CRegistry::Write() failed: ") + m_names;
+        if (m_count > kMaxNamedFailures) message.AppendFormat("\nand %d more", m_count - kMaxNamedFailures);
+        AfxMessageBox(message);
+    }
+
+private:
+    int m_count = 0;
+    CString m_names;  // one "section, key" per line
+};
+
 // Cuts at each backslash. The loop runs one step past the last character so that the final field
 // is stored too, and the length test comes first so that this step reads no character. Empty text
 // gives one empty field.
@@ -50,6 +81,15 @@
     return fields;
 }
 
+// Whether the item has every chart property it needs. A row with too few fields leaves a key empty,
+// and an assignment or a query without a property name means nothing to a chart. A short FONT row
+// may have a colour key, but it is the wrong field; the missing size key gives it away.
+bool HasKeys(const SColorEntry& entry)
+{
+    if (entry.strColorKey.IsEmpty()) return false;
+    return entry.strKind != "FONT" || !entry.strSizeKey.IsEmpty();
+}
+
 // The hex digits are already in COLORREF order, blue-green-red: "0000FF" is 255, pure red. Text
 // that is not hex leaves 0, black.
 COLORREF ParseColour(const CString& hex)
@@ -67,6 +107,40 @@
     s.Format(" = RGB(%d,%d,%d)", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
              static_cast<int>((c >> 16) & 0xFF));
     return s;
+}
+
+// Takes the leading number of a chart's answer to a size query: "12" gives 12. False when the
+// answer does not start with a number, so that an empty or an error text is not taken for size 0.
+bool ParseSizeAnswer(const CString& answer, int& size) { return std::sscanf(answer, "%d", &size) == 1; }
+
+// Takes a chart's answer to a colour query, "RGB(r,g,b)". False for any other text, for a component
+// outside 0 to 255, which would spill into its neighbour, and for an answer cut off before the
+// closing parenthesis: %n is reached only after it, so end stays 0 then.
+bool ParseRgbAnswer(const CString& answer, COLORREF& colour)
+{
+    int r = 0, g = 0, b = 0, end = 0;
+    if (std::sscanf(answer, "RGB(%d,%d,%d)%n", &r, &g, &b, &end) != 3 || end == 0) return false;
+    const auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    if (!isByte(r) || !isByte(g) || !isByte(b)) return false;
+    colour = RGB(r, g, b);
+    return true;
+}
+
+// The two functions below write a value unless the registry already holds it, since each write goes
+// to the file. Read() returns nonzero only for a stored value, so an item that was never stored is
+// written even when its value equals the default. False when the write failed.
+bool StoreSize(const CString& key, int size)
+{
+    int stored = 0;
+    if (CRegistry::Read(kFonts, key, 0, &stored) && stored == size) return true;
+    return CRegistry::Write(kFonts, key, size) != 0;
+}
+
+bool StoreColour(const CString& key, COLORREF colour)
+{
+    COLORREF stored = 0;
+    if (CRegistry::Read(kColors, key, colour, &stored) && stored == colour) return true;
+    return CRegistry::Write(kColors, key, colour) != 0;
 }
 
 }  // namespace
@@ -113,17 +187,19 @@
             e.crDefault = ParseColour(f[2]);
         }
         // Added even when the row had too few fields, so index i here always belongs to
-        // kItemIds[i].
+        // kItemIds[i]. SendItems() and Save() pass over an entry that lacks a key; see HasKeys().
         m_entries.Add(e);
     }
 }
 
 // Each assignment is a call of its own, for a FONT item the size and then the colour. With the
 // prefix "Default " the key Star.Name.Color goes out as "Default Star.Name.Color = RGB(r,g,b)".
+// An item that lacks a key is left out, because its statement would name no property.
 void COrrColor::SendItems(CCorVel* chart, const char* prefix)
 {
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         const SColorEntry& e = m_entries[i];
+        if (!HasKeys(e)) continue;
         if (e.strKind == "FONT") {
             CString size;
             size.Format(" = %d", OrrStoredSize(e));
@@ -158,28 +234,29 @@
     if (m_pSub) LoadDefaultToCorVel(m_pSub);
 }
 
+// An answer that holds no usable value leaves the stored one as it was, for sizes as for colours.
 void COrrColor::Save()
 {
     CCorVel* chart = m_pFull ? m_pFull : m_pSub;
     if (!chart) return;
+    // A failed write is noted and the loop goes on, so the remaining items are still saved. The
+    // message box waits until the end, so that it cannot hold up the save between two items.
+    CSaveFailures failures;
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         const SColorEntry& e = m_entries[i];
+        if (!HasKeys(e)) continue;
         if (e.strKind == "FONT") {
-            const int size = std::atoi(chart->Doit(CString("? ") + e.strSizeKey));
-            // A failed write is reported and the loop goes on, so the remaining items are still
-            // saved.
-            if (!CRegistry::Write(kFonts, e.strSizeKey, size))
-                AfxMessageBox(CString("COrrColor::Save(): CRegistry::Write() failed: Fonts, ") + e.strSizeKey);
-        }
-        const CString reply = chart->Doit(CString("? ") + e.strColorKey);
-        int r = 0, g = 0, b = 0;
-        if (std::sscanf(reply, "RGB(%d,%d,%d)", &r, &g, &b) != 3) continue;  // no colour: keep the stored one
-        // Packs the bytes the way Rgb() unpacks them: RGB(10,20,30) is 10 + 5120 + 1966080 =
-        // 0x1E140A.
-        const COLORREF colour = static_cast<COLORREF>(r + 256 * g + 65536 * b);
-        if (!CRegistry::Write(kColors, e.strColorKey, colour))
-            AfxMessageBox(CString("COrrColor::Save(): CRegistry::Write() failed: Colors, ") + e.strColorKey);
-    }
+            const CString sizeReply = chart->Doit(CString("? ") + e.strSizeKey);
+            int size = 0;
+            if (ParseSizeAnswer(sizeReply, size) && !StoreSize(e.strSizeKey, size))
+                failures.Add(kFonts, e.strSizeKey);
+        }
+        const CString colourReply = chart->Doit(CString("? ") + e.strColorKey);
+        COLORREF colour = 0;
+        if (ParseRgbAnswer(colourReply, colour) && !StoreColour(e.strColorKey, colour))
+            failures.Add(kColors, e.strColorKey);
+    }
+    failures.Report();
 }
 
 SColorEntry COrrColor::GetColorEntry(int index)
